The redraw of the rate graph at every new minute has side effects beyond its box. Drawing a bar narrows the text window, scrolls inside it, then opens the window to the whole screen, sends the cursor to the top-left corner and leaves the bar's colours selected. Whatever window, cursor and colours were in force before are lost.

Make the minute's redraw paint its characters and leave window, cursor and current colours as it found them. The graph must look exactly as it does now at every rate. Please also state the graph's layout in one place, since its columns and rows are scattered as bare numbers.

The trouble is in how `DrawBar` paints. It calls `Window` on a strip two columns wide over rows 3 to 9, selects the bar's colours with `TextColor` and `TextBackground`, clears the strip, and puts the cursor on the strip's bottom row. It then writes block characters in pairs, so that each pair wraps at the right edge and scrolls the strip up by one row. The picture is a by-product of console scrolling.

The cost is what remains afterwards. The last statement sets the window to the whole screen, and a valid `Window` call also moves the cursor to the window's top-left corner. So after a bar is drawn, the cursor is at column 1 of row 1, any narrower window is gone, and the current colours are brown or light grey on blue, depending on which bar came last.

The clock triggers this redraw at each new minute, so it comes at a moment that the rest of the program does not choose. The drawing helpers `PutText`, `PutNumber` and `FillRect` promise to write cells only and to leave window, cursor and colours alone. The entry line places its own cursor again before it waits for a key, which probably hides the effect most of the time, but the graph should not depend on that.

The smallest remedy would be to save the window, the cursor and the attribute at the start of `DrawBar` and put them back at the end. I decide against it. It needs six position fields and the colour byte copied by hand, it breaks as soon as `Screen` gains another piece of state, and it keeps the scrolling trick that makes the bar hard to read. Writing the cells directly removes the cause.

For that I need the bar's shape as a rule instead of a sequence of writes. A full row stands for 20 QSOs per hour and a half row for 10, so I can count the rate in half rows with `rate / 10`. For a row counted from the foot, I subtract two half rows for each row below it. Two or more left give a full block, exactly one gives a half block, and anything less gives a blank. That is `BarCharacter`.

Take rate 50. Today `50 % 20` is 10, so a pair of half blocks is written first, and `50 / 20` gives two pairs of full blocks. After the scrolling, rows 8 and 7 are full and row 6 holds the half blocks. With the new rule, 50 is five half rows. Row 8 sees five, row 7 sees three, row 6 sees one and row 5 sees minus one, so the result is full, full, half, blank. The cells are the same.

The upper end needs the same care. For rate 132, the present code writes a half pair and then six full pairs, and the sixth full pair pushes the half blocks out of the strip, so rows 3 to 8 are all full. The new rule counts 13 half rows. Row 3 is five rows above the foot, so it sees three of them and is full, and the rows below it see more. The excess needs no clamp, because no row above row 3 is painted.

Blanks matter too. A bar must erase what stood in its columns an hour earlier, and today `ClrScr` does that in the bar's colours. `DrawBar` now writes two characters in each row from 3 to 8, blanks included, with the same text colour on blue. The old content is therefore replaced without a separate clearing step, and the attributes of the empty cells also stay the same.

One row does change its treatment. The present strip includes row 9, because the scrolling needs a spare row at the bottom, and clearing the strip wipes part of the axis that lies there. That is why a comment in `DrawRate` insists that the axis comes last. The bars now end on row 8, so this dependency disappears and the comment has to go with it. I keep the calls in their present order, since there is nothing to gain from moving them.

The axis still has to be drawn on every call. `DrawRateBox` draws only the frame and the heading, so row 9 shows the plain bottom edge until the first minute's redraw. Drawing the axis together with the box would be tempting, but it would change the screen as it looks before the first redraw, and the graph is supposed to look the same. I separate the axis from the figure because they are different things in different rows, and the axis does not depend on the rate.

The layout numbers get names next to the character constants: the edges of the box, the axis, the figure's place, and the bars' width and spacing. The bar rows follow from the box edges. `BarLeft` gives column 30 for block 1 and column 45 for block 6, as `27 + 3 * block` does now. A `static_assert` checks that the sixth bar stays inside the right edge, so a careless change of the spacing stops the build.

The heading deserves a second look, because its leading blanks are not decoration. Today five blanks start at column 32, and the three-digit figure is later written at columns 33 to 35 among them. I build the heading from one blank, the figure's width in blanks, and " QSOs/hour", starting one column left of the figure. That gives the same five blanks at the same place and ties the two together.

I leave `DrawBodyBox` alone. It also selects a background colour, but it belongs to the painting of the whole screen, and the code that follows it there may count on the colours it leaves; that would have to be checked separately. The minute's redraw does not go through it. The comment at the top of the file should say that the redraws in place write cells only, because anyone who extends them needs to know that.

A test should set a small window, a cursor position and an unusual attribute, call `DrawRate` in operating mode, and find all of them unchanged. It should do this once with no earlier bar and once when the block changes, because two bars are drawn then. Further checks should cover the cells of a bar with a half row on top, a full bar above 120, a tall bar replaced by a short one, and an intact axis in row 9 after each call.

@@ -2,8 +2,9 @@
  * Paints the whole operating screen and redraws its changing parts in place. DrawOperatingScreen
  * goes from back to front: title, background fills, box frames, then the figures and lists from
  * lg.model. The score table, recent list, rate graph and change counter can be redrawn alone at
- * their fixed places. DrawRate does more than draw: it clears a minute's slot in the model and
- * remembers in lg.display which bar it drew.
+ * their fixed places; those redraws write cells only and leave the window, the cursor and the
+ * current colours as they are. DrawRate does more than draw: it clears a minute's slot in the model
+ * and remembers in lg.display which bar it drew.
  */
 #include "screen/operating_screen.h"
 
@@ -22,6 +23,20 @@
 
 constexpr uint8_t kHalfBlock = 220, kFullBlock = 219;
 constexpr uint8_t kArrowLeft = 27, kArrowRight = 26, kLine = 196;
+
+// The rate box. Its top edge carries the figure and the unit, its bottom edge the axis.
+constexpr int kRateBoxLeft = 28, kRateBoxTop = 2, kRateBoxRight = 49, kRateBoxBottom = 9;
+constexpr int kRateFigureLeft = 33, kRateFigureWidth = 3;
+constexpr int kRateAxisLeft = 30, kRateAxisRow = kRateBoxBottom;
+
+// The bars between the two edges, one for each ten minutes of the hour: block 1 stands in columns
+// 30 and 31, block 6 in columns 45 and 46, with one column free between bars.
+constexpr int kRateBars = 6, kBarWidth = 2, kBarPitch = kBarWidth + 1;
+constexpr int kBarTop = kRateBoxTop + 1, kBarFoot = kRateAxisRow - 1;
+constexpr int kRatePerHalfRow = 10;  // QSOs per hour
+
+constexpr int BarLeft(int block) { return kRateAxisLeft + kBarPitch * (block - 1); }
+static_assert(BarLeft(kRateBars) + kBarWidth <= kRateBoxRight);
 
 // The boxes of the body: light grey lines on blue.
 void DrawBodyBox(Screen& s, int x1, int y1, int x2, int y2) {
@@ -41,8 +56,10 @@
 }
 
 void DrawRateBox(Logger& lg) {
-  DrawBodyBox(lg.screen, 28, 2, 49, 9);
-  PutText(lg.screen, 32, 2, "     QSOs/hour", color::kLightGrey, color::kBlue);
+  DrawBodyBox(lg.screen, kRateBoxLeft, kRateBoxTop, kRateBoxRight, kRateBoxBottom);
+  // The heading keeps the figure's place blank, with one more blank on either side of it.
+  const std::string heading = " " + std::string(kRateFigureWidth, ' ') + " QSOs/hour";
+  PutText(lg.screen, kRateFigureLeft - 1, kRateBoxTop, heading, color::kLightGrey, color::kBlue);
 }
 
 void DrawLogBox(Logger& lg) {
@@ -57,37 +74,38 @@
   PutText(lg.screen, 28, 11, " Total score:", color::kBlue, color::kLightGrey);
 }
 
-// One bar of the graph: a window two columns wide over rows 3-9, filled from its bottom row so that
-// every two characters scroll it up by one row; the bar rests on row 8.
+// The character of one row of a bar, the rows counted upwards from 0 at the foot. Rate 50 is five
+// half rows: two full rows with one half row over them.
+uint8_t BarCharacter(int rate, int rowsAboveFoot) {
+  const int halfRowsLeft = rate / kRatePerHalfRow - 2 * rowsAboveFoot;
+  if (halfRowsLeft >= 2) return kFullBlock;
+  if (halfRowsLeft == 1) return kHalfBlock;
+  return ' ';
+}
+
+// One bar of the graph, standing on row 8. Every row up to row 3 is written, the empty ones as
+// blanks, so nothing of an earlier bar stays. From 120 the bar is full and shows no further rise.
 void DrawBar(Screen& s, int block, int rate, int textColor) {
-  // Block 1 gives columns 30 and 31, block 6 columns 45 and 46, with one column free between bars.
-  const int left = 27 + 3 * block;
-  Window(s, left, 3, left + 1, 9);
-  TextColor(s, textColor);
-  TextBackground(s, color::kBlue);
-  ClrScr(s);
-  GotoXY(s, 1, 7);
-  // The half block goes first because later characters push it up to the top. Rate 50 gives one
-  // half row over two full rows; from 120 the bar fills rows 3 to 8 and anything more scrolls out.
-  if (rate % 20 >= 10) {
-    WriteChar(s, kHalfBlock);
-    WriteChar(s, kHalfBlock);
+  for (int row = kBarTop; row <= kBarFoot; ++row) {
+    const std::string cells(kBarWidth, static_cast<char>(BarCharacter(rate, kBarFoot - row)));
+    PutText(s, BarLeft(block), row, cells, textColor, color::kBlue);
   }
-  for (int i = 0; i < rate / 20; ++i) {
-    WriteChar(s, kFullBlock);
-    WriteChar(s, kFullBlock);
-  }
-  Window(s, 1, 1, kScreenCols, kScreenRows);
-}
-
-void DrawRateAxis(Screen& s, int rate) {
+}
+
+// The minutes of the hour under the bars, written over the bottom edge of the box.
+void DrawRateAxis(Screen& s) {
+  const std::string line(5, static_cast<char>(kLine));
   std::string axis = "0";
   axis += static_cast<char>(kArrowLeft);
-  axis += std::string(5, static_cast<char>(kLine)) + "min" + std::string(5, static_cast<char>(kLine));
+  axis += line + "min" + line;
   axis += static_cast<char>(kArrowRight);
   axis += "60";
-  PutText(s, 30, 9, axis, color::kLightGrey, color::kBlue);
-  PutNumber(s, 33, 2, rate, 3, color::kLightGrey, color::kBlue);
+  PutText(s, kRateAxisLeft, kRateAxisRow, axis, color::kLightGrey, color::kBlue);
+}
+
+// The rate as a number, in the place the heading of the box keeps for it.
+void DrawRateFigure(Screen& s, int rate) {
+  PutNumber(s, kRateFigureLeft, kRateBoxTop, rate, kRateFigureWidth, color::kLightGrey, color::kBlue);
 }
 
 void DrawScoreRow(Screen& s, int row, long cw, long ssb, long points, long mults, bool highlight) {
@@ -181,8 +199,10 @@
     if (last != kNoRateBlock) DrawBar(s, last, rate, color::kLightGrey);
     last = block;
   }
-  // The axis comes last because clearing a bar's window also blanks row 9, where the axis lies.
-  DrawRateAxis(s, rate);
+  // The box is drawn with a plain bottom edge, so the axis first appears here. The bars end on the
+  // row above it and leave it alone.
+  DrawRateAxis(s);
+  DrawRateFigure(s, rate);
 }
 
 void ShowBandModeChanges(Logger& lg) {
